Three CD-ROM API tests check that a refused call keeps a command from the drive by searching the emulator's command log for the command's hex digits. Those checks also pass when the log is empty, or when the log spells the command differently from the search text, so they can stop testing anything without a failure. We want each command these tests require to be absent to be shown in the log, under the same search text, when a call that does send it succeeds. A leaked command must still be reported with its log line.

Three tests make a negative claim about the emulator's command log. The key test says that a key pair which fails its self-test starts no exchange and sends no FF 41. The second-lock test says that a refused lock sends no FF 40. The authentication-key test says that no proof, FF 8F 00 02, and no FF 41 go out while the key file is missing. All three make the claim by looping over `emu_->CommandLog()` and expecting `line.find(...)` to give `std::string::npos`.

The weakness is in the shape of that loop. Its expectations run once per log line, so a log without lines runs none of them and the test passes. `CommandLog` returns a plain vector, so a failed request to the emulator probably looks the same as a quiet drive. Nothing in these three tests tells the two apart.

The search text has the same problem. `" ff40"` matches only if the log writes the command in lower case, without separators, and after a space. If the log format changes, every `find` gives `npos` and the loops pass whatever the drive has heard.

Two example logs show this. With an empty log after the refused lock, the present loop makes no check and the test goes on to the unlock. With a log holding the line `x FF4000`, `find(" ff40")` gives `npos`, the expectation holds, and a lock command that did reach the drive goes unnoticed.

The cure is a positive control: the same search must find the command in the log of a call that really sends it. I put the search into one function, `Sent`, which returns the log lines containing a space followed by the given hex digits. `ExpectNotSent` and `ExpectSent` both use it, so the absent and the present case cannot drift apart in how they read a line.

With the control in place, both example logs are caught. If the log stays empty, `ExpectNotSent` still finds nothing to object to, but `ExpectSent` on the following successful unlock fails and reports 0 commands logged. If the log switches to upper case, the unlock's line no longer matches `ff41`, and the control fails there too. A line such as `x ff4000` after the refused lock is reported as before, because `ExpectNotSent` adds a failure carrying that line.

A simpler idea is to assert that the log of the refused calls is not empty. I reject it for two reasons. A pair that fails its self-test may correctly produce no traffic at all, so the assertion could fail on a healthy program. It would also say nothing about the spelling of the search text, which is half of the problem.

In the key test, the control is an unlock of drive I with the key from `DriveKey()`. The second-lock test already expects that call to answer 0, so it is a safe thing to repeat. An unlock goes through a key exchange, and the test that counts FF 8A commands during an unlock already requires at least one, so `ff8` has to appear. FF 41 is the unlock command itself.

The second-lock test already has the successful unlock right after the refused lock, so it only needs its log read separately. That unlock proves the log is recording, but it does not send FF 40. The FF 40 control therefore belongs in the session test, where `DOV_LockCDROM` answers 0 on an unlocked drive. I clear the log before that lock and look for `ff40` after it. The lock keeps its `ASSERT_EQ`, since the rest of that test depends on it.

For the authentication-key test, the control runs after the scope of `noKey` has ended, so the key setting is back. I take the log over an unlock and an open of the locked partition together and look for both `ff8f0002` and `ff41`. The two calls share one log on purpose: once the unlock has made its proof, the open may not need another one, and I do not want the test to depend on which of the two sends it. Unlock followed by open is the order the session test uses, with both calls answering 0.

Reading the log per group of calls needs a clear before and a read after, so I add a small fixture method, `LogOf`, which does both around a callable. One point needs care: a failing `ASSERT` inside a lambda leaves only the lambda. For that reason I wrap only calls that are checked with `EXPECT_EQ`, and keep the places that use `ASSERT_EQ` outside `LogOf`.

The count of FF 8A commands in the unanswered-exchange test uses the same kind of `find` by hand. It is not vacuous, because `ASSERT_GT(results, 0u)` follows it. I still move it to `Sent`, so that one function knows how a command looks in a log line. The size is cast to `unsigned`, which is the type `After` takes, and the value is the same because both forms count matching lines.

No check becomes weaker. The key test still looks for `ff8` and `ff41` over the same three calls, the second-lock test for `ff40`, and the authentication-key test for `ff8f0002` and `ff41`. The expected result codes 37, 20, 35 and 0 stay where they are. Failure messages change a little: an unwanted command now names the digits searched for and then the log line, where one message used to say "no exchange".

What the tests should now pin down is the pair of facts, absence in the refused calls and presence in the successful ones. The one thing I take from the command names and not from an existing check is that a successful lock shows up as FF 40. The refused-lock test already searches for exactly that, so if the assumption were wrong, the present check would be worthless and the new one would say so. The additions are confined to test code, and the only new include is `<vector>`, which the file already relies on through the fixture header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/services/CUDVDevice.h"
 #include "tests/f5104/ApiFixture.h"
@@ -43,6 +44,35 @@
     return data;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a command log that hold a command starting with the hex digits `start`.
+Lines Sent(const Lines& log, const std::string& start)
+{
+    Lines found;
+    for (const std::string& line : log) {
+        if (line.find(" " + start) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// No command of the log starts with any of `starts`. An empty log passes too, so a test pairs
+// this with ExpectSent on the log of a call that does send them.
+void ExpectNotSent(const Lines& log, const Lines& starts)
+{
+    for (const std::string& start : starts) {
+        for (const std::string& line : Sent(log, start)) ADD_FAILURE() << start << " was sent: " << line;
+    }
+}
+
+// The log holds a command for each of `starts`.
+void ExpectSent(const Lines& log, const Lines& starts)
+{
+    for (const std::string& start : starts) {
+        EXPECT_FALSE(Sent(log, start).empty()) << "no " << start << " among " << log.size() << " commands logged";
+    }
+}
+
 DWORD CdromSectors(char token)
 {
     _TUDVDeviceInfo info{};
@@ -52,6 +82,14 @@
 
 class CdromApiTest : public ApiTest {
 protected:
+    // The command log of `calls` alone. A failed ASSERT would leave only `calls`, so they use EXPECT.
+    Lines LogOf(const std::function<void()>& calls)
+    {
+        emu_->CommandLog(true);
+        calls();
+        return emu_->CommandLog(true);
+    }
+
     // One layout-28 drive whose CD-ROM partition is not locked.
     void StartOnUnlockedDrive()
     {
@@ -79,15 +117,20 @@
     // d of another pair fails the self-test before the drive hears of it.
     Key broken = k;
     broken.d = other.d;
-    emu_->CommandLog(true);
     BYTE session[16] = {};
-    EXPECT_EQ(DOV_UnlockCDROM('I', 512, broken.n.data(), broken.e.data(), broken.d.data()), 37u);
-    EXPECT_EQ(DOV_OpenLockedCDROM('I', 512, broken.n.data(), broken.e.data(), broken.d.data(), session, 16), 37u);
-    EXPECT_EQ(DOV_OpenLockedCDROM('I', 512, k.n.data(), k.e.data(), k.d.data(), session, 32), 20u);
-    for (const std::string& line : emu_->CommandLog()) {
-        EXPECT_EQ(line.find(" ff8"), std::string::npos) << "no exchange: " << line;
-        EXPECT_EQ(line.find(" ff41"), std::string::npos) << line;
-    }
+    const Lines refused = LogOf([&] {
+        EXPECT_EQ(DOV_UnlockCDROM('I', 512, broken.n.data(), broken.e.data(), broken.d.data()), 37u);
+        EXPECT_EQ(DOV_OpenLockedCDROM('I', 512, broken.n.data(), broken.e.data(), broken.d.data(), session, 16), 37u);
+        EXPECT_EQ(DOV_OpenLockedCDROM('I', 512, k.n.data(), k.e.data(), k.d.data(), session, 32), 20u);
+    });
+    ExpectNotSent(refused, {"ff8", "ff41"});
+
+    // The drive's own pair passes, and the log shows the exchange and the unlock.
+    const Key drive = DriveKey();
+    const Lines unlocked = LogOf([&] {
+        EXPECT_EQ(DOV_UnlockCDROM('I', 512, drive.n.data(), drive.e.data(), drive.d.data()), 0u);
+    });
+    ExpectSent(unlocked, {"ff8", "ff41"});
 }
 
 TEST_F(CdromApiTest, TheDrivesKeyUnlocksAndALockedPartitionRefusesASecondLock)
@@ -95,10 +138,15 @@
     ASSERT_NO_FATAL_FAILURE(StartListed());
     const Key k = DriveKey();
     ASSERT_TRUE(Inverts(k));
-    emu_->CommandLog(true);
-    EXPECT_EQ(DOV_LockCDROM('I', 512, k.n.data(), k.e.data(), nullptr), 35u);
-    for (const std::string& line : emu_->CommandLog()) EXPECT_EQ(line.find(" ff40"), std::string::npos) << line;
-    EXPECT_EQ(DOV_UnlockCDROM('I', 512, k.n.data(), k.e.data(), k.d.data()), 0u);
+    const Lines refused = LogOf([&] {
+        EXPECT_EQ(DOV_LockCDROM('I', 512, k.n.data(), k.e.data(), nullptr), 35u);
+    });
+    ExpectNotSent(refused, {"ff40"});
+    // The log does record this drive; a lock that sends FF 40 is in the session test below.
+    const Lines unlocked = LogOf([&] {
+        EXPECT_EQ(DOV_UnlockCDROM('I', 512, k.n.data(), k.e.data(), k.d.data()), 0u);
+    });
+    ExpectSent(unlocked, {"ff41"});
     Key other;
     ASSERT_EQ(DOV_Make_CDKey(512, other.n.data(), other.e.data(), other.d.data()), 0u);
     EXPECT_NE(DOV_UnlockCDROM('I', 512, other.n.data(), other.e.data(), other.d.data()), 0u) << "another pair";
@@ -137,7 +185,10 @@
     ASSERT_NO_FATAL_FAILURE(StartOnUnlockedDrive());
     Key k;
     ASSERT_EQ(DOV_Make_CDKey(512, k.n.data(), k.e.data(), k.d.data()), 0u);
+    emu_->CommandLog(true);
     ASSERT_EQ(DOV_LockCDROM('I', 512, k.n.data(), k.e.data(), k.d.data()), 0u);
+    // The command that a refused second lock must not send.
+    ExpectSent(emu_->CommandLog(true), {"ff40"});
     BYTE flag = 0;
     DWORD word = 0, status = 0;
     ASSERT_EQ(DOV_GetStatus('I', 3, &flag, &word, &status), 0u);
@@ -212,8 +263,7 @@
     // the two attempts after it are lost.
     emu_->CommandLog(true);
     ASSERT_EQ(DOV_UnlockCDROM('I', 512, k.n.data(), k.e.data(), k.d.data()), 0u);
-    unsigned results = 0;
-    for (const std::string& line : emu_->CommandLog(true)) results += line.find(" ff8a") != std::string::npos;
+    const auto results = static_cast<unsigned>(Sent(emu_->CommandLog(true), "ff8a").size());
     ASSERT_GT(results, 0u);
     ASSERT_EQ(DOV_CloseLockedCDROM('I', 1), 0u);
     ASSERT_FALSE(open("cdrom"));
@@ -283,12 +333,14 @@
             {"clear a page", DOV_ClearPWS_ProtectHidden('I', 5, 1)},
         };
         for (const Case& c : cases) EXPECT_EQ(c.result, 70u) << c.what;
-        for (const std::string& line : emu_->CommandLog()) {
-            EXPECT_EQ(line.find(" ff8f0002"), std::string::npos) << "a proof: " << line;
-            EXPECT_EQ(line.find(" ff41"), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(DOV_UnlockCDROM('I', 512, k.n.data(), k.e.data(), k.d.data()), 0u);
+        ExpectNotSent(emu_->CommandLog(true), {"ff8f0002", "ff41"});
+    }
+    // With the key back the proof and the unlock are sent, and the log shows both.
+    const Lines proved = LogOf([&] {
+        EXPECT_EQ(DOV_UnlockCDROM('I', 512, k.n.data(), k.e.data(), k.d.data()), 0u);
+        EXPECT_EQ(DOV_OpenLockedCDROM('I', 512, k.n.data(), k.e.data(), k.d.data(), session, 16), 0u);
+    });
+    ExpectSent(proved, {"ff8f0002", "ff41"});
 }
 
 }  // namespace
